The page script tests say that expected pixels can be worked out by hand, but several items are barely checked against that arithmetic. The filled path is checked only by its number of operations, the clip rectangle only by its right edge, and the pixel-unit rectangle only by its left and bottom edges. An import that misplaced the other coordinates would still pass. Please have the tests pin the filled path's operations and points, plus all four edges of both rectangles, and also cover a filled path in pixel units. The importer's behaviour must stay as it is.

The opening comment gives the rule these tests rest on: scale points by 300/72, then subtract the printable area's origin. The checks apply that rule unevenly. For the filled path, the test looks at `evenOdd`, the colour and `fill.path.ops.size()`, so no coordinate of the path is examined. For the clip, it looks only at `rect.right`. For the rectangle in pixel units, it looks only at `left` and `bottom`.

This matters because path points probably do not go through the same import code as rectangle edges. If the import forgot to subtract the margins from path points, the fill would still have four operations and the test would pass. If the clip used the horizontal margin of 50 for its vertical edges too, its bottom would be 250 instead of 240, and nothing would notice, because `rect.right` is 250 either way.

For the fill, I compare the whole operation list with Move, Line, Cubic, Close. That comparison includes the count of four, so the separate size check is no longer needed. It also catches a path whose operations have the right count but the wrong kinds or order. The points then need their own comparison. `Path` stores one point for a move or a line, three for a cubic and none for a close, so this path must hold exactly five.

Working the fill through by hand, 72 points are 300 pixels and 36 points are 150. With margins of 50 and 60, the move to 0, 0 becomes -50, -60 and the line to 72, 0 becomes 250, -60. The cubic's three points become 250, 90, then 100, 240, then -50, 240. The control point written as 72 36 is a good probe: its unshifted value would be 300, 150, and with the margins swapped it would be 240, 100. The present check accepts both of those mistakes, while the new comparison rejects them.

I put the point comparison in a small helper, because two tests need it and a row of separate x and y checks would hide the shape of the path. It asserts the sizes first, so the loop never indexes past the end of a short list. Each point is compared under a trace that carries the path's name and the point's index; without it, a failure would only point at a line inside the helper. I allow a tolerance of 1e-9 instead of requiring exact equality, because 300/72 has no exact binary value and the order of the multiplication and division should not decide the result.

For the clip, the rectangle 0, 0, 72, 72 should give -50, -60, 250 and 240. The negative left and top are correct: the paper's corner lies outside the printable area, and the opening rule says to subtract the origin, not to clamp. The clip edges are doubles, so I keep `EXPECT_DOUBLE_EQ`, which the right edge already uses.

In the pixel-unit test, the rectangle 10, 20, 30, 40 must give left 10, top 20, right 40 and bottom 60. Today an import that read the third number as the right edge would give 30 there and still pass. I also add a filled path to that script, with coordinates that are all different, so that a swapped axis or a lost control point shows up. Its five points must come back exactly as written, which checks that the units setting reaches paths as well as rectangles.

All of these expectations follow from the stated arithmetic and the layout of `Path`, so they should hold for the importer as it stands, and no production code has to change. The opening comment says that one test repeats a rectangle in pixel units, which would no longer describe that test fully, so I update it to mention the path. The helper needs no new include: `std::vector` already comes in through the host headers, just as `std::get` does for the existing checks.

@@ -2,7 +2,7 @@
  * Feeds small JSON page descriptions to ImportPageScript and checks either the Document that comes
  * back or the ImportError thrown instead. Read passes one fixed 300 dpi geometry, so expected
  * pixels can be worked out by hand: scale points by 300/72, then subtract the printable area's
- * origin. One test walks through the item kinds in points, one repeats a rectangle in pixel units,
+ * origin. One test walks through the item kinds in points, one reads a rectangle and a path in pixel units,
  * and a table pairs bad scripts with a piece of the message each must give.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   return ImportPageScript(script, ".", Geometry(), selection);
 }
 
+// Compares a path's points with the expected pixels, to within rounding. `name` tells the paths of
+// a test apart when a check fails.
+void ExpectPoints(const std::string& name, const Path& path, const std::vector<PointD>& expected) {
+  ASSERT_EQ(path.points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", point " + std::to_string(i));
+    EXPECT_NEAR(path.points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(path.points[i].y, expected[i].y, 1e-9);
+  }
+}
+
 TEST(PageScripts, ItemsInPointsLandOnThePrintableArea) {
   const Document d = Read(R"({"title": "t", "pages": [{"items": [
       {"rect": [72, 72, 72, 36], "color": "#FF0000"},
@@ -56,7 +67,11 @@
   EXPECT_TRUE(fill.evenOdd);
   // A plain number is a grey level, repeated in all three colour bytes: 128 is 0x80.
   EXPECT_EQ(fill.color, 0x808080u);
-  EXPECT_EQ(fill.path.ops.size(), 4u);
+  EXPECT_EQ(fill.path.ops, (std::vector<Path::Op>{Path::Op::Move, Path::Op::Line, Path::Op::Cubic,
+                                                  Path::Op::Close}));
+  // M 0 0 L 72 0 C 72 36 36 72 0 72 Z: 72 points are 300 pixels and 36 are 150, less 50 across and
+  // 60 down. The cubic has three points, the close none.
+  ExpectPoints("fill", fill.path, {{-50, -60}, {250, -60}, {250, 90}, {100, 240}, {-50, 240}});
   const auto& stroke = std::get<StrokeItem>(page.items[2].draw);
   // Pen widths and dashes scale like coordinates, 2.4 * 300 / 72 = 10, but no margin is subtracted
   // from a length.
@@ -79,16 +94,30 @@
   // item and refers to the clip by index.
   EXPECT_EQ(page.items[5].clip, 0);
   ASSERT_EQ(page.clips.size(), 1u);
+  // The clip starts at the paper's corner, outside the printable area, so left and top are negative.
+  EXPECT_DOUBLE_EQ(page.clips[0].rect.left, 0 - 50);
+  EXPECT_DOUBLE_EQ(page.clips[0].rect.top, 0 - 60);
   EXPECT_DOUBLE_EQ(page.clips[0].rect.right, 300 - 50);
+  EXPECT_DOUBLE_EQ(page.clips[0].rect.bottom, 300 - 60);
   EXPECT_EQ(Read(R"({"pages": [{}, {}, {}]})", PageSelection::Parse("2-")).pages.size(), 2u);
 }
 
 TEST(PageScripts, PixelUnitsAreTakenAsTheyStand) {
-  const Document d = Read(R"({"units": "px", "pages": [{"items": [{"rect": [10, 20, 30, 40]}]}]})");
+  const Document d = Read(R"({"units": "px", "pages": [{"items": [
+      {"rect": [10, 20, 30, 40]},
+      {"fill": "M 10 20 L 30 40 C 50 60 70 80 90 100 Z"}
+    ]}]})");
+  ASSERT_EQ(d.pages.size(), 1u);
+  ASSERT_EQ(d.pages[0].items.size(), 2u);
   const auto& rect = std::get<RectItem>(d.pages[0].items[0].draw);
-  // Pixel coordinates are neither scaled nor shifted by the margins: bottom is 20 + 40.
+  // Pixel coordinates are neither scaled nor shifted by the margins: right is 10 + 30 and bottom is
+  // 20 + 40.
   EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
+  const auto& fill = std::get<FillItem>(d.pages[0].items[1].draw);
+  ExpectPoints("fill", fill.path, {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}});
 }
 
 TEST(PageScripts, ErrorsNameThePageAndItem) {
